The preview's frame tests check only part of what they compute. The nearest-scaling test looks at the corners of the target, so a wrong pixel in the middle goes unnoticed, although the test's name promises the nearest rows. Rows with padding are not tested together with a change of size. Some fitting tests also leave the position of the rectangle unchecked, and a source without height is not tried. These tests should check the whole result: each target pixel, untouched padding, and all four numbers of the rectangle. The existing checks must stay.

The scaling test builds a 7 x 5 source in which each pixel holds y * 100 + x, so any value in the target names the source pixel it came from. The test then makes little use of that. For each target size it compares the corners and the one element past the end. A scaler that gets the corners right and fills the middle with anything at all would pass.

The 3 x 2 target shows the gap. Its first row has three pixels, and the first and last should hold 0 and 6. The middle one, dst[1], should hold 3, because it lies halfway along a row of seven. No present check reads dst[1], so it could still hold 0xDEADBEEF from the initial fill and the test would stay green. The marker comparison does not help, since it only reads dst[tw * th].

The fitting tests have a smaller gap of the same kind. For the PAL 4:3 frame the test checks width, height and top but not left, and for the PAL 16:9 frame it checks neither left nor top. The loop over empty sides checks only width and height, although the fitting contract promises all zero for an empty side. It also tries a source without width but not one without height.

For scaling, I need to decide what a correct interior pixel is. The header says that the first and last target pixels take the first and last source pixels, so target index x corresponds to position x * (sw - 1) / (tw - 1) in the source row. The nearest source index is one that is at most half a pixel from that position. Multiplying by 2 * (tw - 1) turns this into a comparison of integers, so the check needs no floating point and no tolerance.

One alternative is a table of expected values for every size. It would be long for 13 x 9, and it would have to settle ties that the header leaves open. At 13 columns from 7, target column 1 falls at exactly 0.5. The new check accepts source column 0, because 2 * |0 - 6| is 12 and the limit is 12, and it accepts column 1 for the same reason. Column 2 gives 36 and fails. The test therefore does not favour one way of rounding a tie that nothing in the interface promises.

Another alternative is to compute the expected picture with a second scaler inside the test. That would copy the formula under test, including whatever rounding I guess for it. Checking a property of each value is shorter, and a failure can name the target pixel, the target size and the value found there.

A target of one column or one row needs its own rule, because target count minus one is then zero and the comparison would accept only a product of zero on both sides, which holds for any source index. The present test already expects dst[0] to be 0 at 1 x 1, so the rule for a count of one is that index 0 must be taken. That is no stricter than what the test demands today.

I also want a 4 x 3 target among the sizes. Its columns fall at 0, 2, 4 and 6, and its rows at 0, 2 and 4, all exactly on source pixels. The second target row must therefore read 200, 202, 204, 206 with no tie to excuse a difference. The other sizes land on source pixels or halfway between two, and I say so in a comment, since it explains why either neighbour can be right at some places.

Padding needs a case of its own in which the size changes too. The present stride test uses small rows and expects dst[2] to stay 0, but it does not look at dst[5], the padding after the second row. I check that element as well. The new case takes a 7 x 5 source with rows 9 pixels apart into a 4 x 3 target with rows 6 pixels apart. All four numbers differ, so using a width where a stride belongs puts wrong values in the target.

In that case the source padding holds the same marker as the untouched target. If the scaler reads past the end of a source row, the marker lands in the picture. Divided by 100 it gives row 37359285, which is near no row of the source, so the pixel check fails. If the scaler writes into the target padding, the comparison with the marker in columns 4 and 5 fails. Both directions are covered by one value, which is why I give the marker a name and share it between the two tests.

The two scaling tests need the same source and the same pixel check, so both belong in helpers near the top of the anonymous namespace. The source helper takes the row distance in pixels and leaves the marker between rows; with a distance equal to the width it gives the same array as the present loop. Its encoding needs fewer than 100 columns, which its comment should state. The integer std::abs calls for cstdlib, and I include cstdint and utility directly because the file uses uint32_t and std::pair.

For the fitting numbers, the expectations follow from centring. A width of 720 in a target of 720 leaves left at 0, and a height of 576 in 576 leaves top at 0. An empty side gives zero in all four fields. The corner checks and the check past the end keep their meaning, so the tests only become stricter. I expect the present functions to satisfy them, because each expectation rests on the documented contract, but the suite still has to be run to confirm that.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using reelforge::fitFrame;
 using reelforge::scaleNearest;
 
 namespace {
+
+// Stands wherever no picture pixel belongs; larger than any value numberedPicture gives a pixel.
+const uint32_t kMarker = 0xDEADBEEF;
+
+// A picture of fewer than 100 columns whose pixels hold row * 100 + column. Its rows are
+// stridePixels apart, with kMarker in the padding.
+std::vector<uint32_t> numberedPicture(int width, int height, int stridePixels) {
+    std::vector<uint32_t> pixels(stridePixels * height, kMarker);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * stridePixels + x] = uint32_t(y * 100 + x);
+    return pixels;
+}
+
+// Whether no source index is nearer than `taken` to the place of target index `at`, with the first
+// and last indices of both sides lying on each other. Halfway between two, either will do.
+bool isNearest(int taken, int at, int sourceCount, int targetCount) {
+    if (targetCount == 1) return taken == 0;
+    return 2 * std::abs(taken * (targetCount - 1) - at * (sourceCount - 1)) <= targetCount - 1;
+}
+
+// Checks each pixel of a tw x th target that was scaled from a numberedPicture of sw x sh.
+void expectNearestPixels(const uint32_t* target, int stridePixels, int sw, int sh, int tw, int th) {
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const uint32_t value = target[y * stridePixels + x];
+            EXPECT_TRUE(isNearest(int(value / 100), y, sh, th) && isNearest(int(value % 100), x, sw, tw))
+                << "column " << x << ", row " << y << " of " << tw << "x" << th << " holds " << value;
+        }
+}
 
 // Source size, pixel width over height, target size, then the expected rectangle. For 720 x 576
 // into 640 x 480 the height limits: 720 x 480 / 576 = 600 wide, and (640 - 600) / 2 = 20 on the
@@ -50,30 +82,35 @@
     // 72 above.
     EXPECT_EQ(pal43.width, 720);
     EXPECT_EQ(pal43.height, 432);
+    EXPECT_EQ(pal43.left, 0);
     EXPECT_EQ(pal43.top, 72);
     // The same clip in a PAL 16:9 frame fills it.
     const auto pal169 = fitFrame(1920, 1080, 1.0, 720, 576, 64.0 / 45.0);
     // Here 720 x 64 / 45 = 1024, and 1024 x 9 / 16 = 576, the full height.
     EXPECT_EQ(pal169.width, 720);
     EXPECT_EQ(pal169.height, 576);
+    EXPECT_EQ(pal169.left, 0);
+    EXPECT_EQ(pal169.top, 0);
 }
 
 TEST(FrameFitTest, EmptyTargetOrSourceFitsNothing) {
-    for (auto fit : {fitFrame(720, 576, 1.0, 0, 480), fitFrame(0, 576, 1.0, 640, 480), fitFrame(720, 576, 1.0, 640, 0)}) {
+    for (auto fit : {fitFrame(720, 576, 1.0, 0, 480), fitFrame(720, 576, 1.0, 640, 0),
+                     fitFrame(0, 576, 1.0, 640, 480), fitFrame(720, 0, 1.0, 640, 480)}) {
         EXPECT_EQ(fit.width, 0);
         EXPECT_EQ(fit.height, 0);
+        EXPECT_EQ(fit.left, 0);
+        EXPECT_EQ(fit.top, 0);
     }
 }
 
 TEST(FrameFitTest, NearestScalingKeepsCornersAndPicksNearestRows) {
     const int sw = 7, sh = 5;
-    std::vector<uint32_t> src(sw * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) src[y * sw + x] = uint32_t(y * 100 + x);
-    for (auto [tw, th] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 5}, std::pair{1, 1}}) {
+    const auto src = numberedPicture(sw, sh, sw);
+    // At these sizes each target pixel falls on a source pixel or halfway between two.
+    for (auto [tw, th] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{4, 3}, std::pair{7, 5}, std::pair{1, 1}}) {
         // One element more than the target needs; its marker is larger than any source value, so a
         // write past the end shows.
-        std::vector<uint32_t> dst(tw * th + 1, 0xDEADBEEF);
+        std::vector<uint32_t> dst(tw * th + 1, kMarker);
         scaleNearest(reinterpret_cast<const uint8_t*>(src.data()), sw * 4, sw, sh,
                      reinterpret_cast<uint8_t*>(dst.data()), tw * 4, tw, th);
         EXPECT_EQ(dst[0], 0u);
@@ -83,7 +120,8 @@
             EXPECT_EQ(dst[(th - 1) * tw], uint32_t((sh - 1) * 100)) << tw;
             EXPECT_EQ(dst[th * tw - 1], uint32_t((sh - 1) * 100 + sw - 1)) << tw;
         }
-        EXPECT_EQ(dst[tw * th], 0xDEADBEEFu) << "wrote past the target";
+        expectNearestPixels(dst.data(), tw, sw, sh, tw, th);
+        EXPECT_EQ(dst[tw * th], kMarker) << "wrote past the target";
     }
 }
 
@@ -101,6 +139,21 @@
     EXPECT_EQ(dst[2], 0u);
     EXPECT_EQ(dst[3], 1u);
     EXPECT_EQ(dst[4], 2u);
+    EXPECT_EQ(dst[5], 0u);
+}
+
+TEST(FrameFitTest, NearestScalingKeepsPaddingOutOfThePicture) {
+    // Strides and widths all differ, so one taken for another puts wrong pixels in the target.
+    const int sw = 7, sh = 5, sourcePitch = 9;
+    const int tw = 4, th = 3, targetPitch = 6;
+    const auto src = numberedPicture(sw, sh, sourcePitch);
+    std::vector<uint32_t> dst(targetPitch * th, kMarker);
+    scaleNearest(reinterpret_cast<const uint8_t*>(src.data()), sourcePitch * 4, sw, sh,
+                 reinterpret_cast<uint8_t*>(dst.data()), targetPitch * 4, tw, th);
+    expectNearestPixels(dst.data(), targetPitch, sw, sh, tw, th);
+    for (int y = 0; y < th; ++y)
+        for (int x = tw; x < targetPitch; ++x)
+            EXPECT_EQ(dst[y * targetPitch + x], kMarker) << "wrote into the padding of row " << y;
 }
 
 }  // namespace
